The scenario for a locked "./Brennak.ini" checks that a failed save leaves the track and connection dialogs open, but then cancels both. It does not check that the open dialog is still of use: that pressing "Save" there once the lock is gone writes what was typed. That is the likeliest next step for an operator who has just closed the other program. Please cover it for both dialogs, including a repeated "Save" in the track dialog while the file is still locked. The connection dialog should also be checked for keeping the typed address after the error.

The point of keeping a dialog open after a failed save is that the user can remove the cause and press "Save" again without retyping anything. The present scenario proves only the first half of that. In the track part it clicks kIdBitBtn1, reads the error, sees that the dialog is visible and that the edit still says "Nordschleife", and then clicks kIdBitBtn2 and waits for the dialog to go. The connection part ends in the same way. The window that survived the error is therefore thrown away before anyone tries to use it.

The header comment says that the same save works once the lock is gone, but since both dialogs are cancelled right after their errors, that can only be shown with a dialog opened anew. A program that broke the surviving dialog, for example by leaving its "Save" without effect after the first error, would still pass these steps. I want that path pinned down, and the comment should then name both ways.

There is also a smaller asymmetry. After the error the track part compares the text of trk1 with "Nordschleife", while the connection part checks only Visible(connection). Suppose the dialog put "127.0.0.1" back into the address edit after the failure. With "10.20.30.40" typed, the present lines accept that, because nothing reads the edit again. With a comparison against "10.20.30.40" straight after the error, the same behaviour fails the scenario.

I prefer separate scenarios for the retry to a longer existing one. The existing flow relies on cancelling, so that it can show that a given-up save leaves no trace in the track box. Retrying in the same dialog would replace that cancel and lose the check. A scenario for each dialog also starts from a fresh folder and a fresh program, so a failure names the dialog it belongs to.

The failing click now occurs several times: once in each existing part, twice in the track retry and once in the connection retry. I put the click, the expected text "Unable to write to ./Brennak.ini." and the visibility check into one fixture function, ExpectSaveError, and let the existing parts use it too. No check is lost there, and the connection part gains the explanatory message that only the track part has today.

Pressing "Save" twice under the lock needs some care. TakeMessageBox waits for a box, reads it and presses OK, but nothing in its description promises that the box has gone when it returns. A second call could then probably find the first box again, read the right text from it and leave the second box open. So ExpectSaveError waits until no window with the application title as its caption is visible before it goes on. The title comes from kApplicationTitle in platform/MessageBox.h, which I include directly rather than rely on a dialog header to bring it in.

The track retry goes like this. The file is held by TReadLock, "Nordschleife" is typed into TRK1, and "Save" is pressed twice, with the error and an open dialog expected both times. The lock is then released, and the file must still equal the bytes read before the lock, so two failures leave as little behind as one. The next click goes to the same window handle. The dialog must close, the chat server must receive "TRACKS: Nordschleife Gull_Point", the track box must list the name at index 0, and the file must contain "TRK1=Nordschleife".

The connection retry follows the same course with one failure and the address "10.20.30.40". After the release I compare the file with its former content, check that the edit still holds the typed address, and press "Save" in that window. The dialog must close, and the address must now be in the file. I search for the address alone and not for a whole key line, because the exact spelling of the key in the file is not what this case is about.

A successful connection save probably also restarts the chat connection. I make no claim about that here, since it belongs to the connection behaviour and not to recovery from a write error. For the same reason that scenario does not end with a check of the last chat line: the program may be in the middle of signing on again. The fixture ends every process that a scenario started, so nothing stays behind. The track scenario has no such restart to expect and leaves through ExitProgram.

The program itself needs no change for this. TDialogWindow documents that an error leaving a command handler is shown and the dialog stays as it is, and TfmConnOpz documents that a failed save shows why and stays open. The new cases hold the program to those promises from outside, through the same clicks an operator makes.

@@ -4,12 +4,14 @@
 // attribute does not stop a write (Wine maps it to the Unix mode bits, which
 // root passes), but a sharing lock does, as on Windows. The save shows the
 // error, the dialog stays open, the file is left as it was, and the program
-// goes on; once the lock is gone the same save works.
+// goes on; once the lock is gone the same save works, from a dialog opened
+// anew and from the one that stayed open.
 #include "app/ControlIds.h"
 #include "app/Resources.h"
 #include "dialogs/ConnOpz.h"
 #include "dialogs/TrackOpz.h"
 #include "e2e/E2eFixture.h"
+#include "platform/MessageBox.h"
 
 namespace {
 
@@ -18,6 +20,16 @@
   HWND OpenDialog(int menuId, const std::string& caption) {
     Menu(menuId);
     return Driver().WaitFor("#32770", caption, kWait);
+  }
+
+  // Clicks "Save" while the settings file is locked: the error shows, and the
+  // dialog is still open when the box has gone (so that a second error is not
+  // mistaken for the first).
+  void ExpectSaveError(HWND dialog, int saveId) {
+    TWindowDriver::Click(dialog, saveId);
+    EXPECT_EQ(TakeMessageBox(), "Unable to write to ./Brennak.ini.");
+    EXPECT_TRUE(Driver().WaitGone("#32770", kApplicationTitle, kWait));
+    EXPECT_TRUE(TWindowDriver::Visible(dialog)) << "the dialog closed after a failed save";
   }
 };
 
@@ -56,9 +68,7 @@
   HWND trk1 = TWindowDriver::Control(track, TfmTrack::kIdTRK1);
   EXPECT_EQ(TWindowDriver::Text(trk1), "Torvane");
   ASSERT_TRUE(TWindowDriver::SetText(trk1, "Nordschleife"));
-  TWindowDriver::Click(track, TfmTrack::kIdBitBtn1);
-  EXPECT_EQ(TakeMessageBox(), "Unable to write to ./Brennak.ini.");
-  EXPECT_TRUE(TWindowDriver::Visible(track)) << "the dialog closed after a failed save";
+  ExpectSaveError(track, TfmTrack::kIdBitBtn1);
   EXPECT_EQ(TWindowDriver::Text(trk1), "Nordschleife");
   TWindowDriver::Click(track, TfmTrack::kIdBitBtn2);
   EXPECT_TRUE(Driver().WaitGone("#32770", TfmTrack::kCaption, kWait));
@@ -74,9 +84,8 @@
   HWND address = TWindowDriver::Control(connection, TfmConnOpz::kIdELocStaticIP);
   EXPECT_EQ(TWindowDriver::Text(address), "127.0.0.1");
   ASSERT_TRUE(TWindowDriver::SetText(address, "10.20.30.40"));
-  TWindowDriver::Click(connection, TfmConnOpz::kIdBitBtn1);
-  EXPECT_EQ(TakeMessageBox(), "Unable to write to ./Brennak.ini.");
-  EXPECT_TRUE(TWindowDriver::Visible(connection));
+  ExpectSaveError(connection, TfmConnOpz::kIdBitBtn1);
+  EXPECT_EQ(TWindowDriver::Text(address), "10.20.30.40");
   TWindowDriver::Click(connection, TfmConnOpz::kIdBitBtn2);
   EXPECT_TRUE(Driver().WaitGone("#32770", TfmConnOpz::kCaption, kWait));
 
@@ -110,4 +119,60 @@
   EXPECT_EQ(Received(chat).back(), "<message value=\"/quit\"/>");
 }
 
+TEST_F(SettingsWriteFailTest, SaveAgainInTheOpenTrackDialog_WritesTheTypedNameOnceUnlocked) {
+  TChatServerProcess& chat = StartChatServer();
+  WriteSettings(chat.Port());
+  RunGamelog({"--lines", "50"});
+  StartProgram();
+  ASSERT_NE(Main(), nullptr);
+  ASSERT_TRUE(WaitForReceived(chat, "DRIVERS:"));
+  const std::string original = ReadFile("Brennak.ini");
+  TReadLock lock(File("Brennak.ini"));
+  ASSERT_TRUE(lock.Held());
+
+  HWND track = OpenDialog(IDM_RACK1, TfmTrack::kCaption);
+  ASSERT_NE(track, nullptr);
+  ASSERT_TRUE(TWindowDriver::SetText(TWindowDriver::Control(track, TfmTrack::kIdTRK1),
+                                     "Nordschleife"));
+  ExpectSaveError(track, TfmTrack::kIdBitBtn1);
+  ExpectSaveError(track, TfmTrack::kIdBitBtn1);
+  lock.Release();
+  EXPECT_EQ(ReadFile("Brennak.ini"), original) << "a failed save changed the settings file";
+
+  // The same window, nothing typed again.
+  TWindowDriver::Click(track, TfmTrack::kIdBitBtn1);
+  EXPECT_TRUE(Driver().WaitGone("#32770", TfmTrack::kCaption, kWait));
+  ASSERT_TRUE(WaitForReceived(chat, "TRACKS: Nordschleife Gull_Point"));
+  EXPECT_EQ(TWindowDriver::ComboFind(MainControl(kIdCBTrack), "Nordschleife"), 0);
+  const std::string saved = ReadFile("Brennak.ini");
+  EXPECT_NE(saved.find("TRK1=Nordschleife"), std::string::npos) << saved;
+  ExitProgram();
+}
+
+TEST_F(SettingsWriteFailTest, SaveAgainInTheOpenConnectionDialog_WritesTheAddressOnceUnlocked) {
+  TChatServerProcess& chat = StartChatServer();
+  WriteSettings(chat.Port());
+  RunGamelog({"--lines", "50"});
+  StartProgram();
+  ASSERT_NE(Main(), nullptr);
+  ASSERT_TRUE(WaitForReceived(chat, "DRIVERS:"));
+  const std::string original = ReadFile("Brennak.ini");
+  TReadLock lock(File("Brennak.ini"));
+  ASSERT_TRUE(lock.Held());
+
+  HWND connection = OpenDialog(IDM_CONNECTION1, TfmConnOpz::kCaption);
+  ASSERT_NE(connection, nullptr);
+  HWND address = TWindowDriver::Control(connection, TfmConnOpz::kIdELocStaticIP);
+  ASSERT_TRUE(TWindowDriver::SetText(address, "10.20.30.40"));
+  ExpectSaveError(connection, TfmConnOpz::kIdBitBtn1);
+  lock.Release();
+  EXPECT_EQ(ReadFile("Brennak.ini"), original) << "a failed save changed the settings file";
+  EXPECT_EQ(TWindowDriver::Text(address), "10.20.30.40");
+
+  TWindowDriver::Click(connection, TfmConnOpz::kIdBitBtn1);
+  EXPECT_TRUE(Driver().WaitGone("#32770", TfmConnOpz::kCaption, kWait));
+  const std::string saved = ReadFile("Brennak.ini");
+  EXPECT_NE(saved.find("10.20.30.40"), std::string::npos) << saved;
+}
+
 }  // namespace
